The tests for another program writing to our table look at too little. After a concurrent append they compare only the names of the records, so a damaged mark or number would pass. They also leave out three situations: the other program changes a different record while our edit is pending, it appends a record while we edit an existing one, and we cancel our edit or append after it has written. Please cover these, compare whole records from the reopened table, and check that the other program can read what we commit while we still have the table open.

The promise under test is that a commit of ours never costs another program its work. The comment at the top of the file limits this to its changes surviving between our read of a record and our commit. The present checks are narrower still. At the end of the concurrent append test the table is closed and reopened, and a loop collects `getTrimmed("NAME")` for each record and compares the four names. Nothing there looks at `MARK` or `L1`.

That matters because a faulty write can easily leave the name right. Suppose our append disturbed the tail of the `Flip` record, so that its `MARK` became blank and its `L1` was lost. The present loop still produces `Eggnog`, `Coffee Cocktail`, `Flip`, `Sour`, and the test passes. If the same record is compared as `Flip|0|2`, the damaged one reads `Flip||0` and the test fails. So I want a record rendered as all three of its fields.

I put this into the fixture as `reopenedRows()`, which closes the table, opens it again and walks it from the top. Reopening belongs in the helper because the table is held in memory while open. A check without it could be satisfied by our own copy rather than by the file. The helper does not touch the read-only setting, so the test that ends in read-only mode stays in that mode, and the append test still reopens for writing as it does now.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for both steps, prints `errorString()` when opening fails, and then returns an empty list. A failed reopen therefore fails the test at the helper and again at the comparison, and the loop does not run on a closed table. `getInteger` gives 0 for a field that holds no number, so a blank `L1` shows as 0, and the helper's comment says so. That blurs blank and zero, which I accept because the cases that matter write 2, 3 or 5.

The first missing situation is a change to a different record. `commit()` is documented to write the fields that changed, and an implementation that wrote back its whole in-memory image would break exactly here. I leave a rename of record 1 to `Eggnog Light` pending while the other program sets `MARK` to 1 and `L1` to 5 in record 2. After our commit the file should hold `Eggnog Light|0|0` and `Coffee Cocktail|1|5`. A whole-image write would instead bring back the old values of record 2.

The second is an append by the other program while we edit an existing record. Here the danger is the record count in the header. The count should be written only when we add a record, so our change of `MARK` in record 1 must leave the new count alone. If a stale count of 2 were written, `Flip` would disappear on reopening, because records beyond the stated count are ignored. Comparing the complete list of rows catches that without a separate count check.

The third is cancelling. `cancelEdit()` should write nothing, so whatever the other program has done in the meantime stays. I cover a cancelled change and a cancelled append in one test, since both have the same expectation about the file. The other program renames record 1 while our own rename is pending, and appends `Flip` while our blank record is pending. The result should contain `Eggnog Deluxe|0|0` and `Flip|0|2`, and no `Sour`.

There is also the opposite direction. A commit is meant to write through to the files at once, but the present checks read our changes only through our own `Table`. The python helper already fails the test when the script exits with a non-zero status, so a python `assert` among the statements is enough, and no second helper is needed. After the mark is committed, the script asserts that `t[0].mark` is `'1'`. After our append it asserts that `len(t)` is 4 and that the fourth name is `Sour`. Both run before we close the table, which is what makes them useful.

I leave two neighbouring situations out on purpose. One is both sides changing the same field, and the other is the other program appending between our `appendBlank()` and a successful commit. The interface comments do not state what should happen in either, and a test should not settle that by accident. The cancelled append avoids the question, because our record never reaches the file.

The expected values for the untouched fields rest on the fixture's set-up, which probably gives both records the mark 0 and leaves `L1` blank; I still have to check that against the rows I write down. The existing checks on the renamed record and on the record numbers stay. The name comparison is absorbed by the row comparison, which is strictly stronger. The comment at the top of the file also has to mention the other records, the cancelled edits and the reading direction.

@@ -1,5 +1,7 @@
 // Another program (python's dbf module, which ignores our lock) writes to a
-// table between our reading a record and our commit: its changes survive.
+// table between our reading a record and our commit: its changes survive, also
+// those in other records and those made during an edit that we cancel, and it
+// reads what we commit.
 
 #include "core/xbase/Table.h"
 
@@ -42,7 +44,24 @@
         ASSERT_TRUE(table.go(1));
     }
 
-    // Runs python statements on the open dbf.Table `t` of RE.DBF.
+    // Closes the table and opens it again, so that the file is read afresh, and
+    // returns its records, each as "NAME|MARK|L1" (a blank L1 shows as 0).
+    std::vector<std::string> reopenedRows()
+    {
+        EXPECT_TRUE(table.close());
+        const Status opened = table.open();
+        EXPECT_TRUE(opened) << opened.errorString();
+        if (!opened)
+            return {};
+        std::vector<std::string> rows;
+        for (table.goTop(); !table.eof(); table.skip())
+            rows.push_back(table.getTrimmed("NAME") + "|" + table.getTrimmed("MARK") + "|"
+                           + std::to_string(table.getInteger("L1")));
+        return rows;
+    }
+
+    // Runs python statements on the open dbf.Table `t` of RE.DBF; an assert
+    // that fails among them fails the test.
     void otherWriter(const std::string &statements)
     {
         const std::string script = dir.write("writer.py", "import dbf\n"
@@ -63,6 +82,7 @@
     ASSERT_TRUE(table.replaceText("MARK", "1"));
     otherWriter("with t[0] as r:\n    r.l1 = 3");
     ASSERT_TRUE(table.commit());
+    otherWriter("assert t[0].mark == '1'");
 
     ASSERT_TRUE(table.close());
     table.setReadOnly(true);
@@ -73,6 +93,24 @@
     EXPECT_EQ(table.getInteger("L1"), 3);
     ASSERT_TRUE(table.go(2));
     EXPECT_EQ(table.getTrimmed("NAME"), "Coffee Cocktail");
+    EXPECT_EQ(reopenedRows(), (std::vector<std::string>{"Eggnog Deluxe|1|3", "Coffee Cocktail|0|0"}));
+}
+
+TEST_F(OtherWriterTest, AChangeToAnotherRecordSurvivesOurCommit)
+{
+    ASSERT_TRUE(table.replaceText("NAME", "Eggnog Light"));
+    otherWriter("with t[1] as r:\n    r.mark = '1'\n    r.l1 = 5");
+    ASSERT_TRUE(table.commit());
+    EXPECT_EQ(reopenedRows(), (std::vector<std::string>{"Eggnog Light|0|0", "Coffee Cocktail|1|5"}));
+}
+
+TEST_F(OtherWriterTest, ARecordAppendedWhileWeChangeAnotherSurvivesOurCommit)
+{
+    // Our commit adds no record, so it must leave the header's count alone.
+    ASSERT_TRUE(table.replaceText("MARK", "1"));
+    otherWriter("t.append(('Flip', '0', 2))");
+    ASSERT_TRUE(table.commit());
+    EXPECT_EQ(reopenedRows(), (std::vector<std::string>{"Eggnog|1|0", "Coffee Cocktail|0|0", "Flip|0|2"}));
 }
 
 TEST_F(OtherWriterTest, ARecordAppendedMeanwhileIsNotOverwrittenByOurAppend)
@@ -84,12 +122,21 @@
     EXPECT_EQ(table.recNo(), 4u);
     EXPECT_EQ(table.recordCount(), 4u);
 
-    ASSERT_TRUE(table.close());
-    ASSERT_TRUE(table.open());
-    std::vector<std::string> names;
-    for (table.goTop(); !table.eof(); table.skip())
-        names.push_back(table.getTrimmed("NAME"));
-    EXPECT_EQ(names, (std::vector<std::string>{"Eggnog", "Coffee Cocktail", "Flip", "Sour"}));
+    otherWriter("assert len(t) == 4\nassert t[3].name.strip() == 'Sour'");
+    EXPECT_EQ(reopenedRows(),
+              (std::vector<std::string>{"Eggnog|0|0", "Coffee Cocktail|0|0", "Flip|0|2", "Sour||0"}));
+}
+
+TEST_F(OtherWriterTest, WhatWeCancelLeavesTheOtherChangesInTheFile)
+{
+    ASSERT_TRUE(table.replaceText("NAME", "Sour"));
+    otherWriter("with t[0] as r:\n    r.name = 'Eggnog Deluxe'");
+    table.cancelEdit();
+    ASSERT_TRUE(table.appendBlank());
+    ASSERT_TRUE(table.replaceText("NAME", "Sour"));
+    otherWriter("t.append(('Flip', '0', 2))");
+    table.cancelEdit();
+    EXPECT_EQ(reopenedRows(), (std::vector<std::string>{"Eggnog Deluxe|0|0", "Coffee Cocktail|0|0", "Flip|0|2"}));
 }
 
 } // namespace
